When a laser test fails over what the game recorded or over a beam colour, the message says very little. Recorded calls and colours come out as raw bytes, a refused shot that drew something is reported as a bare false, and a wrong number of beam lines gives just the count. Please make these failures readable: show the recorded calls as text, next to the expected ones where whole lists are compared, say where the two lists first differ, and name the beam colours. The checks must stay exactly as strict as they are today.

The checks in these tests are sound, but their failure messages are weak. The tests compare vectors of `Call` and pairs of `Colour`, and both are plain structs with a defaulted `==` and no text form. When an `EXPECT_EQ` on such a value fails, GoogleTest falls back to dumping the bytes of the object. The test detects the fault, and the reader then has to decode floats from hexadecimal to learn what it was.

The comparison of `g.platform.calls` with `expected` shows the problem best. It holds a sound, the beam drawn in `kBackground` and the beam drawn in `first`. If the third call had the wrong colour, the message would contain two lists of three byte dumps that differ in a few digits. Nothing in it would say that the call is a line, where the line runs or which colour it has.

The two tests of a refused shot have the opposite problem. `EXPECT_TRUE(g.platform.calls.empty())` reports that the value is false and stops there. A sound played while an explosion runs and a beam redrawn over a visible one are different faults with different causes, yet they produce the same message. The check has the recorded calls at hand and should show them.

The same holds for `ASSERT_EQ(lines.size(), 2u)` and `EXPECT_EQ(g.count(K::line), 0)`. Both report a number when the useful information is which lines were drawn. If the beam were erased one tick late, the second check would say 1 instead of 0, whereas the colour and end points of that line would point at the step that went wrong.

The obvious remedy is a `PrintTo` for `Call` and `Colour`, which GoogleTest would pick up by itself. It would have to live in namespace `shmup`, next to the types, to be found by argument-dependent lookup. Other unit tests probably compare the same types, and a printer that exists in this test source alone would give the same GoogleTest templates two different definitions in one test program. That breaks the one-definition rule, and which printer wins would be left to the linker. A shared header would be the right home for such a printer, but this need is confined to the laser tests.

So I keep the text forms local, as ordinary functions in the unnamed namespace. `describe` turns a `Colour` or a `Call` into a string, `listed` numbers a vector of calls one per line, and `sameCalls` returns a `::testing::AssertionResult`. An assertion result fits here because `EXPECT_TRUE` accepts it directly and prints its message on failure, so each check remains a single statement.

Strictness has to stay the same, so `sameCalls` decides with `actual == expected` on the vectors, which is the comparison `EXPECT_EQ` makes today. The text is built after that comparison has failed and has no influence on the verdict. Comparing the descriptions instead would be shorter, but then a field missing from the text would silently drop out of the check.

For a call, the text contains the fields that the recording platform fills in for that kind. A line gets both end points and its colour, a circle its place, radius and colour, a sprite its picture name and place, and a patch its place. The remaining kinds carry no data, so their name is enough. I cover every kind rather than just lines and sounds, because a test that expects no calls can fail on any of them, and that is when the name matters most.

Number formatting needs care. A string stream prints six significant digits by default, and two coordinates in the ten-thousands that differ by a small fraction would then look equal in a message that claims they differ. Nine digits are enough to tell any two `float` values apart, so I set that precision. Whole values such as 11062 and 1000 still print as plain numbers.

For the colours I name the three that the beam uses, white, blue and background, and fall back to the red, green and blue values for anything else. Black is the playfield's background, so a black line reads as the erasing stroke it is. The fallback matters because an unexpected colour is exactly the case in which a fixed name would mislead.

Take a concrete failure: the ship's top is at 14000, `first` is white, and the third call wrongly comes out blue. Today both lists are printed as bytes. With `sameCalls` the message says that the first difference is at call 3, then lists the recorded `line (11062, 14000) to (11062, 1000) in blue` and the expected `line (11062, 14000) to (11062, 1000) in white`, each under its number and together with the two calls before it. The position comes from `std::mismatch` over both ranges, which also handles lists of different lengths: a missing last call is reported at the number it should have had.

Now take a refused shot that still plays the sound. Today the message is that `g.platform.calls.empty()` is false. With the list compared against an empty one, it says that the first difference is at call 1, recorded is `1: sound`, and expected is `none`. The explicit `none` is there because a heading followed by nothing could be taken for a truncated message.

The direct colour checks keep their `EXPECT_EQ` and `EXPECT_NE` and gain a streamed explanation. A wrong `LaserColour1` would read as blue instead of white, for example. In the loop of 200 shots, the message also gives the shot number, since the colours depend on the generator's draws and the number says how far into the sequence the fault lies. For the line count in the target test, I keep the assertion on 2 and append the lines that were drawn, because the next check indexes `lines[1]` and must not run on a shorter list.

No new test case is needed, because the behaviour under test does not change and a passing run prints none of this text. What has to hold is that each converted check accepts and rejects the same lists as before. `callsOf(K::line)` compared with an empty list is equivalent to a count of 0, as `count` is the size of that same vector, and comparing `platform.calls` with an empty vector is equivalent to `empty()`. The standard headers that the helpers rely on are included directly instead of being left to arrive through the fixture.

@@ -1,11 +1,78 @@
 // Firing: which invader the beam singles out, when a shot is refused, and the beam's life.
 
 #include "game_fixture.h"
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace shmup::testing {
 namespace {
 
 using K = Call::Kind;
+
+// Colours and recorded calls as text for failure messages, where gtest alone would print
+// their bytes.
+std::string describe(Colour c) {
+    if (c == kWhite) return "white";
+    if (c == kBlue) return "blue";
+    if (c == kBackground) return "background";
+    return "rgb(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+std::string describe(const Call& c) {
+    std::ostringstream out;
+    out.precision(9);  // enough digits to tell any two floats apart
+    switch (c.kind) {
+        case K::line:
+            out << "line (" << c.x1 << ", " << c.y1 << ") to (" << c.x2 << ", " << c.y2 << ") in "
+                << describe(c.colour);
+            break;
+        case K::circle:
+            out << "circle at (" << c.x1 << ", " << c.y1 << "), radius " << c.radius << ", in "
+                << describe(c.colour);
+            break;
+        case K::sprite:
+            out << "sprite " << spriteName(c.sprite) << " at (" << c.x1 << ", " << c.y1 << ")";
+            break;
+        case K::patch:
+            out << "patch at (" << c.x1 << ", " << c.y1 << ")";
+            break;
+        case K::movePatch:
+            out << "movePatch to (" << c.x1 << ", " << c.y1 << ")";
+            break;
+        case K::clear: return "clear";
+        case K::timerStart: return "timerStart";
+        case K::timerStop: return "timerStop";
+        case K::keyPreview: return "keyPreview";
+        case K::centrePanel: return "centrePanel";
+        case K::sound: return "sound";
+        case K::pause: return "pause";
+    }
+    return out.str();
+}
+
+// The calls one to a line, numbered from 1.
+std::string listed(const std::vector<Call>& calls) {
+    if (calls.empty()) return " none";
+    std::string out;
+    int number = 0;
+    for (const Call& c : calls) out += "\n  " + std::to_string(++number) + ": " + describe(c);
+    return out;
+}
+
+// Passes when both lists hold equal calls in the same order; a failure says where they
+// part and lists both.
+::testing::AssertionResult sameCalls(const std::vector<Call>& actual,
+                                     const std::vector<Call>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << "first difference at call " << (parting.first - actual.begin() + 1)
+           << "\nrecorded:" << listed(actual) << "\nexpected:" << listed(expected);
+}
 
 // The ship at 10000 fires its beam at x = 11062; an invader at 10492 + d has its centre d
 // twips from the beam.
@@ -89,7 +156,7 @@
     EXPECT_EQ(s.LaserEndY, 1000 + 300 * c.target);
     EXPECT_EQ(s.ExplosionY, 1000 + 300 * c.target);
     const std::vector<Call> lines = g.callsOf(K::line);
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u) << "lines drawn:" << listed(lines);
     EXPECT_EQ(lines[1].y2, 1000 + 300 * c.target) << "the beam stops at the target's top";
 }
 
@@ -106,7 +173,7 @@
     g.game.FireLaser();
     EXPECT_EQ(s.LaserState, 0);
     EXPECT_EQ(s.LaserEndY, 4060);
-    EXPECT_TRUE(g.platform.calls.empty());
+    EXPECT_TRUE(sameCalls(g.platform.calls, {}));
     EXPECT_EQ(g.random.state(), draws);
 }
 
@@ -121,7 +188,7 @@
     g.game.FireLaser();
     EXPECT_EQ(g.s().LaserState, 2);
     EXPECT_EQ(g.s().LaserEndY, 1000);
-    EXPECT_TRUE(g.platform.calls.empty());
+    EXPECT_TRUE(sameCalls(g.platform.calls, {}));
 }
 
 // A shot from the keyboard: sound, first colour now, second colour on the next tick,
@@ -139,28 +206,32 @@
     EXPECT_EQ(g.random.state(), expectedDraws.state());
     const Colour first = expectedColourDraw < 0.5f ? kWhite : kBlue;
     const Colour second = expectedColourDraw < 0.5f ? kBlue : kWhite;
-    EXPECT_EQ(s.LaserColour1, first);
-    EXPECT_EQ(s.LaserColour2, second);
+    EXPECT_EQ(s.LaserColour1, first)
+        << describe(s.LaserColour1) << " instead of " << describe(first);
+    EXPECT_EQ(s.LaserColour2, second)
+        << describe(s.LaserColour2) << " instead of " << describe(second);
     const float top = s.ShipY;
     std::vector<Call> expected{
         {.kind = K::sound},
         {.kind = K::line, .x1 = 11062, .y1 = top, .x2 = 11062, .y2 = 1000, .colour = kBackground},
         {.kind = K::line, .x1 = 11062, .y1 = top, .x2 = 11062, .y2 = 1000, .colour = first},
     };
-    EXPECT_EQ(g.platform.calls, expected);
+    EXPECT_TRUE(sameCalls(g.platform.calls, expected));
     EXPECT_EQ(s.LaserState, 1);
 
     s.ShipDirection = ShipDirection::Right;  // the beam stays where it was fired
     g.tick();
-    EXPECT_EQ(g.callsOf(K::line),
-              (std::vector<Call>{{.kind = K::line, .x1 = 11062, .y1 = top, .x2 = 11062, .y2 = 1000, .colour = second}}));
+    EXPECT_TRUE(sameCalls(
+        g.callsOf(K::line),
+        {{.kind = K::line, .x1 = 11062, .y1 = top, .x2 = 11062, .y2 = 1000, .colour = second}}));
     EXPECT_EQ(s.LaserState, 2);
     g.tick();
-    EXPECT_EQ(g.callsOf(K::line),
-              (std::vector<Call>{{.kind = K::line, .x1 = 11062, .y1 = top, .x2 = 11062, .y2 = 1000, .colour = kBackground}}));
+    EXPECT_TRUE(sameCalls(
+        g.callsOf(K::line),
+        {{.kind = K::line, .x1 = 11062, .y1 = top, .x2 = 11062, .y2 = 1000, .colour = kBackground}}));
     EXPECT_EQ(s.LaserState, 0);
     g.tick();
-    EXPECT_EQ(g.count(K::line), 0);
+    EXPECT_TRUE(sameCalls(g.callsOf(K::line), {}));
 }
 
 TEST(FireLaser, BeamColoursAlwaysDiffer) {
@@ -170,7 +241,8 @@
     int whiteFirst = 0;
     for (int shot = 0; shot < 200; ++shot) {
         g.game.FireLaser();
-        EXPECT_NE(g.s().LaserColour1, g.s().LaserColour2);
+        EXPECT_NE(g.s().LaserColour1, g.s().LaserColour2)
+            << "shot " << shot << " shows " << describe(g.s().LaserColour1) << " twice";
         whiteFirst += g.s().LaserColour1 == kWhite;
         g.tick();
         g.tick();
